The recordset test checks two unrelated things in one body: the classic type codes of fields, and reading a visible row without moving. Split them, so that a failure points at one or the other, and let them share the two-row table.

The row reading is also checked too thinly. The position is only checked on the first record, and the out-of-range row and column lie only above the upper limits. Cover reading from EOF, the exact limits on both sides, and row numbers after clearing a filter and after sorting. Also cover the type code of a primary key declared without AUTOINCREMENT.

FieldsOfARecordsetAndRowsReadWithoutMoving does two jobs. It opens table T, compares classicType() for its fields, and then goes on to valueAt, the filter and the error numbers. Even the name needs an "And". If the row reading breaks, the report names a test in the ClassicType suite that is half about type codes, and the reader has to work out which half failed. I want one test for the fields and one for the rows.

The reason they sit together is probably the setup: creating the file, running the script and opening the SELECT take nine lines. Copying those lines into a second test would leave two schemas to keep in step, and the column numbers in the valueAt checks depend on the order of the SELECT list. So I move the setup into a function in an unnamed namespace that takes the TempDir and returns the opened Recordset. Recordset can be moved but not copied, and it holds its connection through a shared_ptr, so returning it by value keeps the file open for as long as the test needs it. The TempDir stays in the test body, declared before the recordset, so the folder outlives the connection. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, and FromDeclaredTypes needs no file at all.

The position check is weak today. The recordset opens on its first record, valueAt(2, 4) gives "b", and absolutePosition() is 1. An implementation that moved to row 2 and then went back to the first record, instead of to where it had been, would pass. Reading from EOF removes that loophole. After moveLast() and moveNext() there is no current record, valueAt(1, 4) must still give "a", and absolutePosition() must still be Recordset::PosEOF, which is -3. A version that returned to the first record would report 1 there and fail. This also pins down that valueAt does not need a current record, unlike Field::value(), which raises 3021 at EOF.

The limits have a similar gap. With the filter on, one row is visible and the SELECT gives six columns, numbered 0 to 5. The present checks use row 2, which is the first row past the end, and column 9, which is three past the first invalid index. A comparison that wrongly accepted an index equal to the column count would still refuse 9 and go unnoticed. Column 6 is the value that exposes it. Column 5 is the last valid one: it is E, computed as S + 1, and S is 4 in the visible row, so it must read 5.

The lower limits have no check at all. Rows count from 1 and columns from 0, an easy pair to confuse, so row 0 and column -1 are the natural mistakes for a caller. The declaration of valueAt promises 3021 for a row out of range and 3265 for a column out of range, without restricting either to the upper end. I therefore expect err::NoCurrentRecord for valueAt(0, 1) and err::ItemNotFound for valueAt(1, -1). In each call the other argument is valid, so the checks do not depend on which argument is tested first.

The row number refers to the visible records, and so far only the filter shows that. Under the filter, valueAt(1, 1) gives 4, because the row with N 'b' is the only one left. Once the filter is cleared, that same row is number 2 again, so valueAt(2, 1) gives 4. After sorting by "S DESC" the order is reversed: row 1 gives 4 and row 2 gives 1. A version that ignored the sort would return 1 for row 1. I make no claim about the current position after the sort, because the declaration of setSort does not state one.

On the field side, the only key covered is declared INTEGER PRIMARY KEY AUTOINCREMENT, and it reads 3 where the plain INTEGER column S reads 2. The description of classicTypeOf ties the 3 to the table's INTEGER PRIMARY KEY as well as to an AUTOINCREMENT key, so a key without that word should read the same. I add a small table K with such a key and a plain INTEGER column, and open it by its table name. That also covers the other way of opening a Recordset. The key must give 3 and S must give 2, so an answer of 3 for every INTEGER column would fail.

K stays empty on purpose. The type code belongs to the column and not to a record, so it should be available with no current record. K is created through rs.connection(), which saves opening a second file. The recordset reads its rows when it opens and keeps no statement running, so changing the schema at that point should not conflict with it.

Every existing check keeps its expected value; only the grouping changes. The long test name disappears in favour of FieldsOfARecordset and RowsReadWithoutMoving, both still in the ClassicType suite, so a filter on the suite name still selects them. A filter that spells out the old name in full would have to be updated. Nothing outside the tests needs to change, because the new expectations follow from what the headers already promise.

@@ -4,6 +4,24 @@
 #include "testkit/testkit.h"
 
 using namespace platform;
+
+namespace {
+
+// A new file in dir with the two rows of table T, opened on its five columns and an expression.
+Recordset openTwoRows(const testkit::TempDir& dir)
+{
+    OpenOptions o;
+    o.create = true;
+    auto cnn = Connection::open(dir.file(QStringLiteral("T.MDB")), o);
+    cnn->executeScript(
+        QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, S INTEGER, B BYTE, "
+                       "L LONG, N VARCHAR(10));"
+                       "INSERT INTO T (S, B, L, N) VALUES (1, 2, 3, 'a');"
+                       "INSERT INTO T (S, B, L, N) VALUES (4, 5, 6, 'b');"));
+    return Recordset(cnn, QStringLiteral("SELECT ID, S, B, L, N, S + 1 AS E FROM T ORDER BY ID"));
+}
+
+} // namespace
 
 TEST(ClassicType, FromDeclaredTypes)
 {
@@ -44,18 +62,10 @@
     EXPECT_EQ(classicTypeOf(QStringLiteral("INTEGER"), true), 3);
 }
 
-TEST(ClassicType, FieldsOfARecordsetAndRowsReadWithoutMoving)
+TEST(ClassicType, FieldsOfARecordset)
 {
     testkit::TempDir dir;
-    OpenOptions o;
-    o.create = true;
-    auto cnn = Connection::open(dir.file(QStringLiteral("T.MDB")), o);
-    cnn->executeScript(
-        QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, S INTEGER, B BYTE, "
-                       "L LONG, N VARCHAR(10));"
-                       "INSERT INTO T (S, B, L, N) VALUES (1, 2, 3, 'a');"
-                       "INSERT INTO T (S, B, L, N) VALUES (4, 5, 6, 'b');"));
-    Recordset rs(cnn, QStringLiteral("SELECT ID, S, B, L, N, S + 1 AS E FROM T ORDER BY ID"));
+    Recordset rs = openTwoRows(dir);
     // ID is declared INTEGER but, as the primary key, reads 3, like the second-argument case
     // above. S, also INTEGER, reads 2.
     EXPECT_EQ(rs.field(QStringLiteral("id")).classicType(), 3);
@@ -67,10 +77,27 @@
     // Field::type() folds them together.
     EXPECT_EQ(rs.field(QStringLiteral("S")).type(), rs.field(QStringLiteral("B")).type());
 
+    // A key without AUTOINCREMENT reads 3 as well, here in an empty table opened by its name.
+    rs.connection()->executeScript(
+        QStringLiteral("CREATE TABLE K (ID INTEGER PRIMARY KEY, S INTEGER);"));
+    Recordset keyed(rs.connection(), QStringLiteral("K"));
+    EXPECT_EQ(keyed.field(QStringLiteral("ID")).classicType(), 3);
+    EXPECT_EQ(keyed.field(QStringLiteral("S")).classicType(), 2);
+}
+
+TEST(ClassicType, RowsReadWithoutMoving)
+{
+    testkit::TempDir dir;
+    Recordset rs = openTwoRows(dir);
     // valueAt takes a 1-based row and a 0-based column: row 2, column 4 is N of the second row.
     // The current position stays 1.
     EXPECT_EQ(rs.valueAt(2, 4).asString(), QStringLiteral("b"));
     EXPECT_EQ(rs.absolutePosition(), 1);
+    // At EOF there is no current record, yet the rows still read and the position stays at EOF.
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_EQ(rs.valueAt(1, 4).asString(), QStringLiteral("a"));
+    EXPECT_EQ(rs.absolutePosition(), Recordset::PosEOF);
     // After the filter only the row with N 'b' is visible, so row 1 is that row and its S is 4.
     rs.setFilter({{QStringLiteral("N"), Criterion::Op::Eq, Variant(QStringLiteral("b"))}});
     EXPECT_EQ(rs.valueAt(1, 1).asLong(), 4);
@@ -78,4 +105,15 @@
     // columns, which gives ItemNotFound.
     EXPECT_EQ(testkit::errorOf([&] { rs.valueAt(2, 1); }), err::NoCurrentRecord);
     EXPECT_EQ(testkit::errorOf([&] { rs.valueAt(1, 9); }), err::ItemNotFound);
+    // The exact limits: there is no row 0, and the columns run from 0 to 5 (E, which is S + 1).
+    EXPECT_EQ(rs.valueAt(1, 5).asLong(), 5);
+    EXPECT_EQ(testkit::errorOf([&] { rs.valueAt(0, 1); }), err::NoCurrentRecord);
+    EXPECT_EQ(testkit::errorOf([&] { rs.valueAt(1, -1); }), err::ItemNotFound);
+    EXPECT_EQ(testkit::errorOf([&] { rs.valueAt(1, 6); }), err::ItemNotFound);
+    // Without the filter the same row is number 2 again; the sort then puts it first.
+    rs.clearFilter();
+    EXPECT_EQ(rs.valueAt(2, 1).asLong(), 4);
+    rs.setSort(QStringLiteral("S DESC"));
+    EXPECT_EQ(rs.valueAt(1, 1).asLong(), 4);
+    EXPECT_EQ(rs.valueAt(2, 1).asLong(), 1);
 }
